The symbols in message boxes take their marks from whatever font "Sans" resolves to, so the cross, question mark, exclamation mark and "i" change shape, weight and position from one machine to the next. A warning also sits on the same round disc as an error, so the two outlines differ only in colour.

The four marks should look the same regardless of installed fonts, and a warning should stand on a triangle. Colours, centring and overall size stay as they are. Drawing a symbol should leave the context's drawing settings unchanged, and an area without width or height should get no symbol.

DrawBoxSymbol masks the box type with MB_ICONMASK, picks a disc colour and a one-character string, fills a disc and then prints the string over it in white. The disc is geometry, but the mark is text. It is selected with cairo_select_font_face as bold "Sans" at 0.7 of the symbol's size, and it is placed with the measured extents.

That makes half of each symbol depend on the machine. "Sans" is a generic family name, so its glyphs come from whatever the font configuration maps it to. The extents centre the ink, but they cannot fix its proportions: one font has a thin, small multiplication sign and another a heavy one. If no installed font has the character, the disc probably shows a replacement box.

The second weakness is the outline. All four kinds use the same disc, so from a distance a warning differs from an error only by amber against red. A user who does not separate those colours well has to read a small mark. The usual convention for a warning is a triangle, and since I am redrawing the marks anyway, the plate under them belongs to the same piece of work.

I want the marks to be cairo paths with fixed proportions. All four are simple: a cross is two strokes, an exclamation mark is a bar and a dot, an "i" is a dot and a stem, and a question mark is three quarters of a circle with a short tail and a dot. One pen with round caps and joins is enough for all of them, which also gives them a common weight.

Staying with text and choosing a better font would not solve this, because any family name is still resolved by the machine. Shipping PNG images for the symbols and passing them through DecodePng and DrawImage would remove the font, but it needs new resources outside this code, and a bitmap softens when it is scaled. Paths stay sharp at any size and need nothing but the cairo library already in use here.

For the layout I use a unit square. DrawBoxSymbol takes the smaller of width and height as the size, moves the origin by half of the leftover space in each direction and scales by that size. Every coordinate in the helpers is then a fraction between 0 and 1. The disc has its centre at 0.5, 0.5 and radius 0.5, which is exactly the present disc, so the round symbols keep their size and place.

Take a type of 0x34, which is MB_YESNO with MB_ICONEXCLAMATION, in an area 48 wide and 16 high. Today the mask gives 0x30, the size is 16, the disc has its centre at 24, 8 with radius 8, and "!" is printed at font size 11.2. With the new code the origin moves to 16, 0 and the scale is 16. The triangle's path runs from 24, 1.6 down to a base at y 14.4, between x 16.96 and 31.04. The bar runs from y 5.76 to 9.28, and the dot is centred at y 12.32.

The triangle is filled and then stroked with the same pen, which rounds its corners. The pen is 0.1 wide, so it adds 0.05 around the path. With corners at x 0.06 and 0.94 and with y between 0.1 and 0.9, the result stays inside the unit square and cannot be clipped by an area that just fits the disc. The marks need gaps that survive small sizes, so I leave 0.08 between the bar's round end and the dot of the exclamation mark, which is a little over one pixel at size 16.

Scaling brings one new edge case. If width or height is 0, the size is 0, and a zero scale puts a cairo context into an error state, after which later drawing on it is lost. Today such a call only asks for a disc of radius 0 and a font of size 0. I therefore return before touching the context when the size is not positive. A type without an icon still returns from the default branch, as now.

The scale, the pen width, the caps and the joins must not leak into the caller's later drawing, so the work goes between cairo_save and cairo_restore. This also changes what the context holds afterwards: the present function leaves white as the source and the bold "Sans" face selected, while the new one gives back what was there. The caller in controls.cpp passes the context, the type and the two sizes, and it probably does not rely on a leftover white source. The comment at the top of the file says that the colour helpers leave their colour set, so it should also say that the symbols do not.

The signature stays the same, and so do the three colours and the white marks. The switch now chooses a function that draws the mark instead of a string, and the warning case also asks for the triangle. This keeps each kind on one place in the switch, so the pairing of type, colour and mark can still be read at a glance. The multiplication sign leaves the source as well, so the result no longer depends on how that literal is encoded.

A test can draw on a 32 by 32 image surface without any font. Pixel 16, 16 should be white for all four kinds, since every mark passes through the centre. For a warning, pixel 2, 28 should be amber: it lies inside the triangle near its lower left corner, but outside a disc of radius 16. For an error the same pixel should stay untouched. Two further cases are worth pinning down: a width of 0 leaves the context's status at success, and a source colour set before the call is still in force after it.

@@ -3,7 +3,8 @@
  * the caller supplies. DrawBackground replays a list in recorded order, so later calls cover
  * earlier ones. Images take two steps: DecodePng yields a pixbuf the caller must release, and
  * DrawImage scales it into place. The functions keep no state between calls, but the colour
- * helpers leave their colour set as the context's source.
+ * helpers leave their colour set as the context's source. Message box symbols are plain paths, so
+ * they need no font, and they leave the context's settings as they found them.
  */
 #include "platform/present/gtk/painting.h"
 
@@ -15,6 +16,54 @@
 
 namespace plat::gtk {
 namespace {
+
+// The helpers of the box symbols draw in a unit square: x and y run from 0 to 1, y downwards. Their
+// strokes use the pen that DrawBoxSymbol sets, 0.1 wide with round caps and joins.
+void FillDisc(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * G_PI);
+  cairo_fill(cr);
+}
+
+void StrokeLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_stroke(cr);
+}
+
+// The stroke rounds the corners and adds 0.05 on every side, so the shape stays inside the square.
+void FillTriangle(cairo_t* cr) {
+  cairo_move_to(cr, 0.5, 0.1);
+  cairo_line_to(cr, 0.94, 0.9);
+  cairo_line_to(cr, 0.06, 0.9);
+  cairo_close_path(cr);
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+}
+
+void DrawCross(cairo_t* cr) {
+  StrokeLine(cr, 0.32, 0.32, 0.68, 0.68);
+  StrokeLine(cr, 0.68, 0.32, 0.32, 0.68);
+}
+
+void DrawQuestionMark(cairo_t* cr) {
+  // Angles grow clockwise here: from the left over the top and the right to the bottom, which is
+  // the point (0.5, 0.5), and from there the tail goes straight down.
+  cairo_arc(cr, 0.5, 0.36, 0.14, G_PI, 2.5 * G_PI);
+  cairo_line_to(cr, 0.5, 0.57);
+  cairo_stroke(cr);
+  FillDisc(cr, 0.5, 0.77, 0.06);
+}
+
+// Sits low, where the triangle is wide enough for it.
+void DrawExclamationMark(cairo_t* cr) {
+  StrokeLine(cr, 0.5, 0.36, 0.5, 0.58);
+  FillDisc(cr, 0.5, 0.77, 0.06);
+}
+
+void DrawInformationMark(cairo_t* cr) {
+  FillDisc(cr, 0.5, 0.25, 0.06);
+  StrokeLine(cr, 0.5, 0.44, 0.5, 0.76);
+}
 
 // The right and bottom edges are exclusive, so a rectangle from 2 to 5 covers three pixels.
 void FillRect(cairo_t* cr, const RECT& r, COLORREF color) {
@@ -79,30 +128,40 @@
 }
 
 void DrawBoxSymbol(cairo_t* cr, UINT boxType, int width, int height) {
-  COLORREF disc = 0;
-  const char* mark = nullptr;
+  COLORREF color = 0;
+  bool triangle = false;
+  void (*drawMark)(cairo_t*) = nullptr;
   switch (boxType & MB_ICONMASK) {
-    case MB_ICONSTOP: disc = RGB(0xC4, 0x2B, 0x1C); mark = "×"; break;
-    case MB_ICONQUESTION: disc = RGB(0x1F, 0x5F, 0xB4); mark = "?"; break;
-    case MB_ICONEXCLAMATION: disc = RGB(0xE0, 0xA0, 0x00); mark = "!"; break;
-    case MB_ICONINFORMATION: disc = RGB(0x1F, 0x5F, 0xB4); mark = "i"; break;
+    case MB_ICONSTOP: color = RGB(0xC4, 0x2B, 0x1C); drawMark = DrawCross; break;
+    case MB_ICONQUESTION: color = RGB(0x1F, 0x5F, 0xB4); drawMark = DrawQuestionMark; break;
+    case MB_ICONEXCLAMATION:
+      color = RGB(0xE0, 0xA0, 0x00);
+      triangle = true;
+      drawMark = DrawExclamationMark;
+      break;
+    case MB_ICONINFORMATION: color = RGB(0x1F, 0x5F, 0xB4); drawMark = DrawInformationMark; break;
     default: return;
   }
   double size = std::min(width, height);
-  SetColor(cr, disc);
-  cairo_arc(cr, width / 2.0, height / 2.0, size / 2.0, 0, 2 * G_PI);
-  cairo_fill(cr);
+  // A zero scale would put the cairo context into an error state.
+  if (size <= 0) return;
+  cairo_save(cr);
+  // The unit square becomes the largest centred square: in an area of 48 by 16 it covers x 16 to
+  // 32 and the full height.
+  cairo_translate(cr, (width - size) / 2.0, (height - size) / 2.0);
+  cairo_scale(cr, size, size);
+  cairo_set_line_width(cr, 0.1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, color);
+  if (triangle) {
+    FillTriangle(cr);
+  } else {
+    FillDisc(cr, 0.5, 0.5, 0.5);
+  }
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size * 0.7);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, mark, &extents);
-  // Text is placed by its origin, not its ink, so the bearing is subtracted. With width 32, ink
-  // width 10 and bearing 1, the origin is 16 - 5 - 1 = 10 and the ink runs from 11 to 21, centred
-  // on 16.
-  cairo_move_to(cr, width / 2.0 - extents.width / 2.0 - extents.x_bearing,
-                height / 2.0 - extents.height / 2.0 - extents.y_bearing);
-  cairo_show_text(cr, mark);
+  drawMark(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace plat::gtk
